The random test arguments are meant to depend only on the seed, but several families break this. Some make two draws inside one expression, so the compiler decides which draw comes first. The families next to multiples of pi/2 and pi/4 also compute those multiples in long double, whose precision varies by platform. A failing argument may then not come back from the same seed elsewhere. Make these families take their draws in a fixed order and use the same multiples of pi everywhere. Ranges and family names stay, but a given seed may yield different arguments than today.

The argument generator is only useful for diagnosis if a seed identifies its arguments. When a check fails on one machine, I want to rerun the same seed on another and land on the same double. The header promises exactly that, for every machine. Two habits in the families break the promise, and neither comes from the random engine.

The first habit is making two draws inside one expression. `nearOne` calls `std::ldexp(1.0 + s.uniform(0, 1), -s.exponentBetween(1, 53))`, and both arguments advance the same source. C++ does not say which function argument is evaluated first, so the compiler chooses which random word becomes the fraction and which becomes the exponent. `nearMultipleOfHalfPi`, `nearHalf` and `nearOneRatio` have the same shape. `closestToMultipleOfHalfPi` and `nearOddMultipleOfQuarterPi` do it through a multiplication: the nudge is the left operand, the sign draw is the right one, and the order of those calls is equally open. None of this is undefined behaviour, since two function calls never interleave, but two conforming compilers can disagree.

The effect is large, not a matter of last bits. Suppose that in `nearOne` the first random word would give 0 as the uniform value or 1 as the exponent, and the second would give 0.5 or 35. If the uniform value is drawn first, the gap is 1.0 times 2^-35 and x is 1 - 2^-35, a good argument close to one. If the exponent is drawn first, the gap is 1.5 times 2^-1, which is 0.75, and `std::fmax(1 - gap, 0.5)` returns 0.5. The same seed tests two unrelated points.

The second habit is long double. `nearMultipleOfHalfPi` multiplies k by a long double literal of pi/2 and then converts to double, and `nearOddMultipleOfQuarterPi` does the same with pi/4. Long double has 64 significant bits on the x87, but 53 or 113 on other platforms. With 53 bits the product is an ordinary double product, and it is not always the double nearest the true multiple.

k = 11 shows it. The double nearest pi/2 lies about 6.1e-17 below pi/2. Eleven times that double falls exactly halfway between two doubles near 17.28, where the spacing is 2^-48, and ties-to-even takes the lower one. The true 11 pi/2 lies slightly above the halfway point, so its nearest double is the upper one. A 64-bit long double keeps enough bits to pick the upper one, while a 53-bit one picks the lower. The nudge of up to two steps is then centred on a different double, and the argument differs although every draw was identical.

For the draws, I want the order to be visible in the code. Wherever a fraction and an exponent are both needed, the fraction goes into a named constant in its own statement, and the exponent is drawn in the next one. I keep the order in which the expressions are written today, left to right. A compiler that already evaluates them that way therefore keeps its sequence of draws, and only the others move. I also keep `-s.exponentBetween(1, 53)` as it is instead of drawing from -53 to -1, because that would map the same random word to another exponent.

The sign needs a small function of its own, `withRandomSign`, which takes the finished value as a parameter. A function's arguments are fully evaluated before its body runs, so the nudge always comes before the sign bit, even when the call is written on one line. Choosing x or -x also gives the same value as multiplying by 1 or -1, so nothing changes there beyond the order.

`nearHalf` and `nearOneRatio` have the same body apart from the centre, 0.5 against 1. I give them one function, `spreadAround`, which draws the offset, then the exponent, and adds the scaled offset to the centre. That leaves a single place where this order has to be right. `nearOne` stays separate, because its gap has a leading 1 and its result is held at 0.5 or above.

For the multiples of pi, the continued-fraction search already shows the way: it computes its candidates with MPFR and rounds them to double. I considered keeping a product in plain double, since that is also the same everywhere, but k = 11 shows that it misses the nearest double, and these families exist to sit as close to the multiple as possible. So one function returns the double nearest k pi / 2^shift, using MPFR's pi and a single rounding to double. The search, the multiples of pi/2 (shift 1) and the odd multiples of pi/4 (shift 2) all use it.

That function works with 256 bits. k is an integer held in a double, so the product has a relative error near 2^-255, far finer than the decision between two neighbouring doubles needs. It initialises its variable on every call instead of keeping a shared static one, so it holds no mutable state of its own between draws. The cost is one small allocation and one multiplication per draw, which is probably minor next to the MPFR reference value computed for each argument.

Once the candidates come from that function, the 1200-bit variables in `closestToMultiplesOfHalfPi` serve only the expansion of alpha. I move the expansion into a function that returns the denominators up to a limit, and the search loops over them. It keeps the 80-step cap, the test `current > highK` before a denominator is used, and the early stop when the fraction is zero. Each denominator is tried with the same multiples, at most four, in the same order. The search used to multiply pi by k / 2, and it now multiplies by k and divides by 2, which is the same number rounded once to double. The candidate list therefore keeps its contents and its order, which matters because `closestToMultipleOfHalfPi` picks from it by index.

At the edges, k in `nearMultipleOfHalfPi` never exceeds 2^52, so k pi/2 stays below 2^53 before the nudge, and `belowTrigonometricLimit` still guards the result. The odd multiples still come from j below 4096 with the nudge of up to 2^20 steps. Every family keeps its range, so each argument remains inside the domain that its function accepts.

What does change is which arguments a seed produces. Where the compiler drew in the other order, the affected families give different doubles. On the x87 the multiple itself can differ only when rounding the constant and the product to 64 bits and then the product to 53 gives another double than rounding the true multiple once. The path tests and the comparison tool both take their families from `familiesOf`. They probably compare values against MPFR, which holds for any argument in the domain, but I still have to check that neither expects particular arguments or counts for a fixed seed.

A test for this should pin exact bit patterns: a fixed seed, the first few draws of each affected family, and the same expected doubles under GCC and Clang. The multiples deserve a check of their own at k = 11, where the result must be the upper of the two neighbouring doubles. A range check alone would not do, because both draw orders stay within the range.

@@ -14,6 +14,37 @@
 // Below 2^53, where sine and cosine are defined.
 double belowTrigonometricLimit(double x) {
     return std::fabs(x) < 0x1p53 ? x : std::copysign(0x1.fffffffffffffp52, x);
+}
+
+// The order of two draws within one expression is the compiler's choice, and the arguments of a
+// seed would depend on it. Every family therefore finishes one draw before it starts the next:
+// in a statement of its own, or as an argument of a function that makes the next draw.
+
+// x or -x. The sign is drawn after whatever x was drawn from.
+double withRandomSign(ArgumentSource& s, double x) {
+    return s.bits() & 1 ? x : -x;
+}
+
+// The centre plus an offset of either sign below 1/2, its scale spread evenly over the powers
+// of two from 2^-1 to 2^-52.
+double spreadAround(ArgumentSource& s, double centre) {
+    const double offset = s.uniform(-1, 1);
+    const int exponent = -s.exponentBetween(1, 52);
+    return centre + std::ldexp(offset, exponent);
+}
+
+// The double nearest k pi / 2^shift for an integer k, from MPFR's pi with one rounding to
+// double. A long double product would depend on the platform, where that type may have 53, 64
+// or 113 significant bits.
+double nearestMultipleOfPi(double k, int shift) {
+    mpfr_t multiple;
+    mpfr_init2(multiple, 256);
+    mpfr_const_pi(multiple, MPFR_RNDN);
+    mpfr_mul_d(multiple, multiple, k, MPFR_RNDN);
+    mpfr_div_2si(multiple, multiple, shift, MPFR_RNDN);
+    const double nearest = mpfr_get_d(multiple, MPFR_RNDN);
+    mpfr_clear(multiple);
+    return nearest;
 }
 
 double everydayAngle(ArgumentSource& s) {
@@ -36,65 +67,68 @@
 }
 // A double next to k pi/2: the reduced angle is k pi/2's distance to a double, down to 2^-60.
 double nearMultipleOfHalfPi(ArgumentSource& s) {
-    const double k = std::floor(std::ldexp(1.0 + s.uniform(0, 1), s.exponentBetween(0, 51)));
-    const long double multiple = static_cast<long double>(k) * 1.5707963267948966192313216916L;
-    return belowTrigonometricLimit(s.nudged(static_cast<double>(multiple), 2));
+    const double fraction = 1.0 + s.uniform(0, 1);
+    const double k = std::floor(std::ldexp(fraction, s.exponentBetween(0, 51)));
+    return belowTrigonometricLimit(s.nudged(nearestMultipleOfPi(k, 1), 2));
+}
+// The denominators, up to `limit`, of the convergents of alpha = (pi/2) / 2^(e-52): a multiple
+// k of pi/2 is close to a double of binade e when k alpha is close to an integer.
+std::vector<double> convergentDenominators(int e, double limit) {
+    std::vector<double> denominators;
+    mpfr_t x;
+    mpfr_init2(x, 1200);
+    mpfr_const_pi(x, MPFR_RNDN);
+    mpfr_mul_2si(x, x, 51 - e, MPFR_RNDN);
+    double previous = 1, current = 0;  // denominators q(n-1), q(n) of the convergents
+    for (int step = 0; step < 80; ++step) {
+        const double a = std::floor(mpfr_get_d(x, MPFR_RNDD));
+        const double next = a * current + previous;
+        previous = current;
+        current = next;
+        if (current > limit) {
+            break;
+        }
+        denominators.push_back(current);
+        mpfr_frac(x, x, MPFR_RNDN);
+        if (mpfr_zero_p(x)) {
+            break;
+        }
+        mpfr_ui_div(x, 1, x, MPFR_RNDN);
+    }
+    mpfr_clear(x);
+    return denominators;
 }
 // The doubles nearest k pi/2 for the k that bring a multiple of pi/2 closest to a double of
 // each binade below 2^53: multiples of the denominators of the continued fraction of
 // (pi/2) / ulp. Their reduced angles go down to 2^-60.5, the least any double reaches.
 std::vector<double> closestToMultiplesOfHalfPi() {
     std::vector<double> found;
-    mpfr_t alpha, x, product;
-    mpfr_inits2(1200, alpha, x, product, static_cast<mpfr_ptr>(nullptr));
     for (int e = 0; e <= 52; ++e) {
-        // alpha = (pi/2) / 2^(e-52): a multiple k of pi/2 is close to a double of binade e
-        // when k alpha is close to an integer.
-        mpfr_const_pi(alpha, MPFR_RNDN);
-        mpfr_mul_2si(alpha, alpha, 51 - e, MPFR_RNDN);
         const double lowK = std::ldexp(1.0, e) / 1.5707963267948966;
         const double highK = 2 * lowK;
-        double previous = 1, current = 0;  // denominators q(n-1), q(n) of the convergents
-        mpfr_set(x, alpha, MPFR_RNDN);
-        for (int step = 0; step < 80; ++step) {
-            const double a = std::floor(mpfr_get_d(x, MPFR_RNDD));
-            const double next = a * current + previous;
-            previous = current;
-            current = next;
-            if (current > highK) {
-                break;
-            }
-            for (double m = std::ceil(lowK / current), last = m + 3; m <= last; ++m) {
-                const double k = m * current;
+        for (const double denominator : convergentDenominators(e, highK)) {
+            for (double m = std::ceil(lowK / denominator), last = m + 3; m <= last; ++m) {
+                const double k = m * denominator;
                 if (k >= highK) {
                     break;
                 }
-                mpfr_const_pi(product, MPFR_RNDN);
-                mpfr_mul_d(product, product, k / 2, MPFR_RNDN);
-                found.push_back(mpfr_get_d(product, MPFR_RNDN));
+                found.push_back(nearestMultipleOfPi(k, 1));
             }
-            mpfr_frac(x, x, MPFR_RNDN);
-            if (mpfr_zero_p(x)) {
-                break;
-            }
-            mpfr_ui_div(x, 1, x, MPFR_RNDN);
-        }
-    }
-    mpfr_clears(alpha, x, product, static_cast<mpfr_ptr>(nullptr));
+        }
+    }
     return found;
 }
 
 double closestToMultipleOfHalfPi(ArgumentSource& s) {
     static const std::vector<double> candidates = closestToMultiplesOfHalfPi();
     const double x = candidates[s.bits() % candidates.size()];
-    return belowTrigonometricLimit(s.nudged(x, 1)) * (s.bits() & 1 ? 1 : -1);
+    return withRandomSign(s, belowTrigonometricLimit(s.nudged(x, 1)));
 }
 
 // Next to odd multiples of pi/4, where the multiple of pi/2 changes.
 double nearOddMultipleOfQuarterPi(ArgumentSource& s) {
     const double j = std::floor(s.uniform(0, 4096));
-    const long double multiple = (2 * static_cast<long double>(j) + 1) * 0.78539816339744830962L;
-    return s.nudged(static_cast<double>(multiple), 1 << 20) * (s.bits() & 1 ? 1 : -1);
+    return withRandomSign(s, s.nudged(nearestMultipleOfPi(2 * j + 1, 2), 1 << 20));
 }
 
 double unitInterval(ArgumentSource& s) {
@@ -108,9 +142,9 @@
 }
 // 1 - x down to 2^-53: the arcsine near pi/2, where its slope is unbounded.
 double nearOne(ArgumentSource& s) {
-    const double gap = std::ldexp(1.0 + s.uniform(0, 1), -s.exponentBetween(1, 53));
-    const double x = std::fmax(1 - gap, 0.5);
-    return s.bits() & 1 ? x : -x;
+    const double fraction = 1.0 + s.uniform(0, 1);
+    const double gap = std::ldexp(fraction, -s.exponentBetween(1, 53));
+    return withRandomSign(s, std::fmax(1 - gap, 0.5));
 }
 double exactlyOneOrHalf(ArgumentSource& s) {
     const double choices[] = {1, -1, 0.5, -0.5};
@@ -119,8 +153,7 @@
 }
 // Around 1/2, where the arcsine changes formulation.
 double nearHalf(ArgumentSource& s) {
-    const double x = 0.5 + std::ldexp(s.uniform(-1, 1), -s.exponentBetween(1, 52));
-    return s.bits() & 1 ? x : -x;
+    return withRandomSign(s, spreadAround(s, 0.5));
 }
 
 double moderateRatio(ArgumentSource& s) {
@@ -134,8 +167,7 @@
     return s.withExponent(s.exponentBetween(8, 1023));
 }
 double nearOneRatio(ArgumentSource& s) {
-    const double x = 1 + std::ldexp(s.uniform(-1, 1), -s.exponentBetween(1, 52));
-    return s.bits() & 1 ? x : -x;
+    return withRandomSign(s, spreadAround(s, 1));
 }
 
 }  // namespace
